The timed wait is barely tested on a clock whose readings are uneven. Only one test scripts its own readings, and if the wait fails to end there, the test reads past its array instead of failing cleanly. That test also never checks that the wait leaves the screen and pending input alone.

We want scripted coverage of a clock that jumps past the end, with and without midnight in between, of one that repeats a reading, and of two waits in a row. Starts just after midnight and a longer wait across it should be covered too. A wait that runs on must show up as an ordinary test failure.

The scripted midnight test holds six readings in a local array, and its clock returns `readings[next++]` with no bound. When the wait behaves, it takes five of them and `EXPECT_EQ(next, 5)` passes. When the wait misses its end, the lambda indexes beyond the array, which is undefined behaviour. The regression this test exists to catch could therefore appear as a crash, a hang or a pass by luck, depending on what lies in memory after the array.

The second weakness is how little uneven time is covered. That one script is the only place in these lines where the readings are chosen one by one, and it describes a single wait over midnight. A real clock may stand still for several readings of a busy loop, or leap when the process is held up. A wait that looked for an exact match with its end, or that treated a repeated reading as a new day, would get past this script.

I want a small scripted clock that owns its readings, counts how many were taken and throws `std::runtime_error` once the script runs out. The exception leaves `WaitSeconds` and `ASSERT_NO_THROW` turns it into a plain failure. The alternative is to repeat the last reading for ever, but then a wait that never ends would hang the test. `vector::at` would also throw, but its message would not say that the wait ran past its script.

With that clock in place, the single test becomes a parameterised one, where each case has a description, the seconds, the readings and the number the wait should take. The count is the right thing to compare because it fixes exactly which reading ended the wait. The existing midnight script stays as the first case with the same readings and the same expected count of five, so its check is kept.

Take the case that jumps over midnight and the end together, with readings 86399.25, 86399.5, 30 and 31 for a wait of one second. The start rounds to 86399, the reading 86399.5 is half a second in, and 30 counts as 86430, which is 31 seconds in, so three readings are taken. A wait that forgot to add the day would see 30 as far before its start, take 31 as well and then hit the end of the script. Today nothing scripts that jump. Under the new case such a wait fails with the exception.

The case that stands still starts at 100.75, which rounds up to 101, and repeats that reading twice. Those repeats lie a quarter of a second before the rounded start, so they must neither end the wait nor count as a new day. The reading 101.75 is only 0.75 seconds in, and 102 ends the wait as the fifth reading. If the start were left unrounded, 101.75 would end it one reading early, so this case pins the rounding as well. Its midnight counterpart repeats both 86399.75 and 0 and ends on 1, again the fifth reading.

Two waits in a row deserve their own test, because a parameterised case makes only one call. The first wait starts at 86399.25 and ends at 0, after two readings. The second starts at 0.75, which rounds to 1, so 1.75 is not enough and 2 ends it, for five readings in total. Anything carried over from the first wait, such as its start or an added day, would probably end the second one early. `Module1` declares no member for the wait, so I expect each call to be independent, and this test holds it to that.

The ticking cases get three more starts. A start at exactly 0 with one second ends at 1, and a start at 0.5 rounds to the even 0, so it also ends at 1 after only half a second. A start at 86398.25 with five seconds rounds to 86398 and ends at 3 after midnight, a duration of 4.75 seconds. The cases just above these start shortly before midnight and wait one second, so a longer wait that crosses midnight part of the way through is a useful addition.

The checks for no redraw, no event delivery and no key event matter equally for the scripted waits, whose current test queues no input and checks none of this. I move the three expectations into one helper that both parameterised tests call, and the scripted test queues a key press as well. The helper keeps the same comparisons against zero, so the ticking test loses nothing. It can take a `const World&`, because `EventDeliveries` is a const member and the other two are plain counters.

I avoid expectations that depend on how the wait recognises midnight. A clock set back by a few seconds in the middle of the day is such a case, since the right answer there is a design decision that these tests do not settle. Apart from the decimal readings kept from the existing script, the new values are quarters, halves or whole numbers, which single precision holds exactly even close to 86400. Each expected count then follows from the rounding and the elapsed seconds, with no tolerance needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -35,6 +37,17 @@
     long readings = 0;
 };
 
+// Hands out the given readings one by one; a wait that asks for more than there are fails.
+struct ScriptedClock {
+    float operator()() {
+        if (taken == readings.size()) throw std::runtime_error("the wait ran past its script");
+        return readings[taken++];
+    }
+
+    std::vector<float> readings;
+    std::size_t taken = 0;
+};
+
 struct WaitCase {
     float startReading;
     float seconds;
@@ -43,6 +56,13 @@
 };
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
     return out << "start " << c.startReading << ", " << c.seconds << " s";
+}
+
+// What a wait leaves alone: the screen, and the input that is pending meanwhile.
+void ExpectNoRedrawAndNoEvent(const World& world) {
+    EXPECT_EQ(world.platform.redrawCount, 0);
+    EXPECT_EQ(world.form.EventDeliveries(), 0);
+    EXPECT_EQ(world.events.keys, 0);
 }
 
 class WaitSeconds : public ::testing::TestWithParam<WaitCase> {};
@@ -60,9 +80,7 @@
     double duration = static_cast<double>(clock.last) - clock.start;
     if (duration < 0) duration += kSecondsPerDay;
     EXPECT_NEAR(duration, c.duration, 0.01);
-    EXPECT_EQ(world.platform.redrawCount, 0);
-    EXPECT_EQ(world.form.EventDeliveries(), 0);
-    EXPECT_EQ(world.events.keys, 0);
+    ExpectNoRedrawAndNoEvent(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +91,54 @@
                       WaitCase{100.4f, 0.0f, 100.40625f, 0.0},  // returns at the first reading
                       WaitCase{86399.7f, 1.0f, 1.0f, 1.3},      // start value 86400
                       WaitCase{86399.5f, 1.0f, 1.0f, 1.5},      // 86399.5 rounds to the even 86400
-                      WaitCase{86399.2f, 1.0f, 0.0f, 0.8}));    // ends on the first reading after midnight
+                      WaitCase{86399.2f, 1.0f, 0.0f, 0.8},      // ends on the first reading after midnight
+                      WaitCase{86398.25f, 5.0f, 3.0f, 4.75},    // midnight falls inside the wait
+                      WaitCase{0.0f, 1.0f, 1.0f, 1.0},
+                      WaitCase{0.5f, 1.0f, 1.0f, 0.5}));        // 0.5 rounds to the even 0
 
-TEST(WaitSecondsAcrossMidnight, CountsTheReadingsAfterMidnightFromTheStart) {
+struct ScriptedCase {
+    const char* what;
+    float seconds;
+    std::vector<float> readings;  // the first is the start; some are left over when the wait ends
+    std::size_t taken;            // how many the wait takes, the start included
+};
+std::ostream& operator<<(std::ostream& out, const ScriptedCase& c) { return out << c.what; }
+
+class WaitOnScriptedReadings : public ::testing::TestWithParam<ScriptedCase> {};
+
+TEST_P(WaitOnScriptedReadings, EndsOnTheFirstReadingThatIsLateEnough) {
+    const ScriptedCase& c = GetParam();
     World world;
-    const float readings[] = {86399.7f, 86399.9f, 0.2f, 0.9f, 1.0f, 5.0f};
-    int next = 0;
-    world.platform.clock = [&] { return readings[next++]; };
+    ScriptedClock clock{c.readings};
+    world.platform.clock = [&clock] { return clock(); };
+    world.platform.pendingInput.push_back(KeyPress(0x41));
 
-    world.engine.WaitSeconds(1.0f);
+    ASSERT_NO_THROW(world.engine.WaitSeconds(c.seconds));
 
-    EXPECT_EQ(next, 5) << "0.2 after midnight is 0.2 seconds in; 1.0 ends the wait";
+    EXPECT_EQ(clock.taken, c.taken);
+    ExpectNoRedrawAndNoEvent(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WaitOnScriptedReadings,
+    ::testing::Values(
+        // 0.2 after midnight is 0.2 seconds in; 1.0 ends the wait
+        ScriptedCase{"counts on after midnight", 1.0f, {86399.7f, 86399.9f, 0.2f, 0.9f, 1.0f, 5.0f}, 5},
+        ScriptedCase{"jumps past the end", 1.0f, {100.25f, 100.5f, 107.5f, 108.0f}, 3},
+        ScriptedCase{"jumps past midnight and the end", 1.0f, {86399.25f, 86399.5f, 30.0f, 31.0f}, 3},
+        ScriptedCase{"stands still", 1.0f, {100.75f, 100.75f, 100.75f, 101.75f, 102.0f, 103.0f}, 5},
+        ScriptedCase{"stands still around midnight", 1.0f, {86399.75f, 86399.75f, 0.0f, 0.0f, 1.0f, 2.0f}, 5}));
+
+TEST(WaitSecondsTwice, EachWaitCountsFromItsOwnFirstReading) {
+    World world;
+    ScriptedClock clock{{86399.25f, 0.0f, 0.75f, 1.75f, 2.0f, 5.0f}};
+    world.platform.clock = [&clock] { return clock(); };
+
+    ASSERT_NO_THROW(world.engine.WaitSeconds(1.0f));
+    EXPECT_EQ(clock.taken, 2u) << "86399 and one second is midnight";
+
+    ASSERT_NO_THROW(world.engine.WaitSeconds(1.0f));
+    EXPECT_EQ(clock.taken, 5u) << "0.75 rounds to 1, so 2.0 ends the second wait";
 }
 
 }  // namespace
